"ScriptMemory" and the level's script-object arena are both blocks handed out from the front. Each keeps its own storage pointer, size and cursor, and each has its own copy of the arithmetic that rounds the cursor up, refuses a request past the end and advances. A correction to one copy can easily miss the other. We want that bookkeeping and arithmetic to exist once and serve both. Callers should notice no difference: the same offsets, the same null answers, the same cursor after a refusal, and the same pools, tags and alignments for the storage.

The two allocators here do the same job in two spellings. `ScriptMemory_Alloc` works on three separate globals, `gScriptMemory`, `gScriptMemorySize` and `gScriptMemoryCursor`, while `ScriptArena_Alloc` works on the `storage`, `bytes` and `used` members of a `ScriptArena`. Both take the cursor as a starting offset, round it up to the alignment, compare the request with what is left, store the new cursor and return the address.

The copies look different enough that a reader has to prove they agree. One computes `rest` in a nested `if`, the other tests `offset % alignment` in a single condition and computes the remainder a second time. The reasons are split between them as well. The explanation that rounding works on the offset and not on the address stands only in the "ScriptMemory" copy, and the note about the subtraction not wrapping stands only in the arena copy. Both remarks hold for both functions.

I check first that they are really equivalent, because otherwise merging them would change a result. With an alignment of 0 or 1, neither rounds. With a larger alignment, both add `alignment - offset % alignment` when that remainder is not zero. The refusal test is the same expression in both: the offset is beyond the size, or the request is larger than the size minus the offset. Both write the cursor only after that test has passed. The only true difference is the entry check, where the arena also has to cope with `gArena` being null.

Two inputs confirm this. Take a block of 64 bytes with the cursor at 10 and a request for 8 bytes at alignment 16. Both present functions find a remainder of 10, move the offset to 16, leave the cursor at 24 and return the storage plus 16. Now ask the same block, cursor again at 10, for 50 bytes at alignment 16. The offset is 16 again, 48 bytes remain, 50 is more than 48, and the answer is null with the cursor still at 10. The shared function goes through the same steps and gives the same values in both cases.

So I turn the existing `ScriptArena` struct into a general `BumpBlock` with the same three members, and put one `BumpAlloc` beside it that takes the block by reference. "ScriptMemory" becomes a `BumpBlock` object, and `gArena` becomes a pointer to one. `ScriptMemory_Alloc` then only passes its block on, and `ScriptArena_Alloc` only adds its null test for `gArena`. The null test for the storage moves into `BumpAlloc`, since both users need it: "ScriptMemory" has no storage before it is acquired, and an arena made for zero records exists without any.

A smaller step would be to share only the rounding expression. That would leave the bounds test and the cursor update duplicated, and those are the parts where a mistake hands out memory beyond the block. Going the other way, a class that also takes and frees its storage would have to know the pool, the tag and the alignment. The two owners differ there: "ScriptMemory" comes from `kPoolGame` and survives a repeated acquire, while the arena takes its storage from `kPoolAi` and releases the previous arena first. I therefore leave acquiring and releasing with the owners and share only the state and the arithmetic.

I also consider making the arena a plain static object like "ScriptMemory", which would remove a pointer and a null test. I decide against it, because `ScriptArena_Create` takes the bookkeeping itself from the AI pool and answers false when that fails. Dropping that block would change what the pool holds during a level and remove one way for the function to fail. Keeping `CreateInPool` with the renamed type asks for an object of the same three members, so the pool sees the same request.

`ScriptMemory_Acquire` needs a little care. It must keep an existing block, set the size according to whether there is storage, and rewind the cursor on every call, including a repeated one. Assigning a fresh `BumpBlock` there would lose the block, so I set the members one by one. `ScriptMemory_Release` is the opposite case: once the storage has gone back, the pointer, the size and the cursor all return to their defaults, and assigning `BumpBlock{}` says exactly that. `ScriptMemory_Reset` still rewinds the cursor alone.

The global `gScriptMemory` changes from a pointer to an object, and this is the main risk of an incomplete conversion. The compiler helps, because comparing a `BumpBlock` with `nullptr` or adding an offset to it does not compile. The object has only constant member initializers, so it is ready before any dynamic initialization, just as the three globals are today.

No function signature changes. The script system asks `ScriptMemory_Alloc` for `kScriptObjectPoolBytes` aligned for `ScriptObjectPoolElement`, and directly after a reset that request starts at offset 0, where no rounding takes place. It gets the start of the block, as it does now. The installed service table refers to `ScriptArena_Alloc` by address, so that function has to stay as a function with its present signature, which it does.

The comments move with the code. The remark about offsets and addresses, with its example of cursor 10 and alignment 16, goes to the shared function together with the remark about the subtraction and the one about a refused request losing no room. Its consequence is worth keeping in words: a returned address is aligned only as far as the start of the storage is. That start is the owner's responsibility, through `kScriptMemoryAlignment` in one case and `alignof(ScriptObject)` in the other.

Existing tests already look at `ScriptArena_Capacity` and `ScriptMemory_Used`, and they should pass untouched. A useful addition would run the same checks through both public allocators: a padded request, a request that ends exactly at the end of the block, and one that is a byte too long. For "ScriptMemory" it should also verify that `ScriptMemory_Used` is unchanged after the refusal. For the arena it should verify null both without an arena and with one created for zero records.

@@ -28,21 +28,40 @@
 int32_t gWorldCount = 0;
 WorldBuildCounts gLastBuild;
 
-// ---- "ScriptMemory" ----
-uint8_t* gScriptMemory = nullptr;
-std::size_t gScriptMemorySize = 0;
-std::size_t gScriptMemoryCursor = 0;
-
-int32_t gScriptPoolMode = 0;
-
-// The level's bump arena of script-object records; its bookkeeping and storage come from the
-// AI pool.
-struct ScriptArena {
+// ---- bump blocks ----
+// Storage handed out from the front. Whoever owns the block takes the storage and gives it back.
+struct BumpBlock {
   uint8_t* storage = nullptr;
   std::size_t bytes = 0;
   std::size_t used = 0;
 };
-ScriptArena* gArena = nullptr;
+
+// Null when the block has no storage or the request runs past its end.
+void* BumpAlloc(BumpBlock& block, std::size_t size, std::size_t alignment) {
+  if (block.storage == nullptr) return nullptr;
+  std::size_t offset = block.used;
+  if (alignment > 1) {
+    // Works on the offset, not the address: cursor 10 with alignment 16 leaves rest 10 and moves
+    // to offset 16. The address is therefore aligned only as far as the storage's own start is.
+    const std::size_t rest = offset % alignment;
+    if (rest != 0) offset += alignment - rest;
+  }
+  // Testing the offset first keeps the subtraction from wrapping, and comparing size with the
+  // remainder avoids an overflowing sum.
+  if (offset > block.bytes || size > block.bytes - offset) return nullptr;
+  // The cursor moves only on success, so a refused request loses no room, not even its padding.
+  block.used = offset + size;
+  return block.storage + offset;
+}
+
+// ---- "ScriptMemory" ----
+BumpBlock gScriptMemory;
+
+int32_t gScriptPoolMode = 0;
+
+// The level's bump arena of script-object records; its bookkeeping and storage come from the
+// AI pool.
+BumpBlock* gArena = nullptr;
 
 // ---- player starts ----
 int32_t gStarts[kPlayerStartCapacity];
@@ -202,43 +221,29 @@
 // ---- "ScriptMemory" ----
 
 bool ScriptMemory_Acquire() {
-  if (gScriptMemory == nullptr) {
-    gScriptMemory = static_cast<uint8_t*>(PoolAlloc(kPoolGame, "ScriptMemory",
-                                                    static_cast<int32_t>(kScriptMemoryBytes), 0,
-                                                    kScriptMemoryAlignment));
-  }
-  gScriptMemorySize = gScriptMemory != nullptr ? kScriptMemoryBytes : 0;
+  if (gScriptMemory.storage == nullptr) {
+    gScriptMemory.storage = static_cast<uint8_t*>(
+        PoolAlloc(kPoolGame, "ScriptMemory", static_cast<int32_t>(kScriptMemoryBytes), 0,
+                  kScriptMemoryAlignment));
+  }
+  gScriptMemory.bytes = gScriptMemory.storage != nullptr ? kScriptMemoryBytes : 0;
   // A repeated call keeps the block but rewinds the cursor, so later allocations overlay whatever
   // was handed out before.
-  gScriptMemoryCursor = 0;
-  return gScriptMemory != nullptr;
+  gScriptMemory.used = 0;
+  return gScriptMemory.storage != nullptr;
 }
 
 void ScriptMemory_Release() {
-  if (gScriptMemory != nullptr) PoolFree(kPoolGame, gScriptMemory);
-  gScriptMemory = nullptr;
-  gScriptMemorySize = 0;
-  gScriptMemoryCursor = 0;
-}
-
-bool ScriptMemory_IsAllocated() { return gScriptMemory != nullptr; }
-void ScriptMemory_Reset() { gScriptMemoryCursor = 0; }
-std::size_t ScriptMemory_Used() { return gScriptMemoryCursor; }
+  if (gScriptMemory.storage != nullptr) PoolFree(kPoolGame, gScriptMemory.storage);
+  gScriptMemory = BumpBlock{};
+}
+
+bool ScriptMemory_IsAllocated() { return gScriptMemory.storage != nullptr; }
+void ScriptMemory_Reset() { gScriptMemory.used = 0; }
+std::size_t ScriptMemory_Used() { return gScriptMemory.used; }
 
 void* ScriptMemory_Alloc(std::size_t size, std::size_t alignment) {
-  if (gScriptMemory == nullptr) return nullptr;
-  std::size_t offset = gScriptMemoryCursor;
-  if (alignment > 1) {
-    // Works on the offset, not the address: cursor 10 with alignment 16 leaves rest 10 and moves
-    // to offset 16. The address is therefore aligned only as far as the block's own start is.
-    const std::size_t rest = offset % alignment;
-    if (rest != 0) offset += alignment - rest;
-  }
-  // Past the end answers null rather than memory beyond the block.
-  if (offset > gScriptMemorySize || size > gScriptMemorySize - offset) return nullptr;
-  // The cursor moves only on success, so a refused request loses no room, not even its padding.
-  gScriptMemoryCursor = offset + size;
-  return gScriptMemory + offset;
+  return BumpAlloc(gScriptMemory, size, alignment);
 }
 
 // ---- modes and arena ----
@@ -248,7 +253,7 @@
 
 bool ScriptArena_Create(int32_t records) {
   ScriptArena_Release();
-  gArena = CreateInPool<ScriptArena>(kPoolAi, "");
+  gArena = CreateInPool<BumpBlock>(kPoolAi, "");
   if (gArena == nullptr) return false;
   // With no records the arena exists without storage, which counts as success; each allocation
   // from it then answers null.
@@ -266,14 +271,7 @@
 }
 
 void* ScriptArena_Alloc(std::size_t size, std::size_t alignment) {
-  if (gArena == nullptr || gArena->storage == nullptr) return nullptr;
-  std::size_t offset = gArena->used;
-  if (alignment > 1 && offset % alignment != 0) offset += alignment - offset % alignment;
-  // Testing the offset first keeps the subtraction from wrapping, and comparing size with the
-  // remainder avoids an overflowing sum.
-  if (offset > gArena->bytes || size > gArena->bytes - offset) return nullptr;
-  gArena->used = offset + size;
-  return gArena->storage + offset;
+  return gArena != nullptr ? BumpAlloc(*gArena, size, alignment) : nullptr;
 }
 
 void ScriptArena_Release() {
